The engine's results are meant to travel up through callers cheaply, but the platform-result test uses `Result<int>`, where a copy and a move look the same. If passing on an error or a value began to copy, that test would still succeed while file contents and message texts were duplicated. Please have the engine error tests pin down that errors, results and converted platform values are moved.

`PlatformResultsConvertToEngineResults` names `Result<int>` on the left to force the conversion from `IoResult<int>`. That proves the conversion exists, but says nothing about its cost. An `int` is as cheap to copy as to move, so the conversion could start copying its source and the test would still succeed. The cost matters because every fallible engine operation returns a `Result<T>`, and an `EngineError` carries its text in a variant whose alternatives all hold or are a `std::string`. An accidental copy on that path means extra allocations at each step.

A timing check in a unit test would be noisy and would depend on the machine, so I prefer properties that the type system can decide. For errors and results, the right property is a nothrow move. If someone declares a copy constructor on `EngineError` and thereby loses the implicit move, moving falls back to copying. Copying a `std::string` may allocate and throw, so the nothrow trait becomes false and the build stops. The same trait also decides whether a growing `std::vector<EngineError>` moves its elements or copies them. I check it for construction and assignment of `EngineError`, and for construction of `Result<std::string>` and `Status`.

For converted values, a move-only type is the sharper tool. Take an `IoResult<std::unique_ptr<int>>` that holds a pointer to 7. With the `int` used today, a conversion that copies and one that moves both give the same number. With the `std::unique_ptr`, a copying conversion does not compile, and a moving one leaves the new result owning the same `int`. I therefore remember the address before the conversion and compare it afterwards, which also rules out a conversion that builds a fresh object with an equal value.

The error side needs its own case, because a result with a move-only value type must still be convertible when it holds a failure. Starting from `IoError::custom("x is not a regular file")`, the converted result must hold no value, its kind must be `ErrorKind::Io`, and its message must be "IO error: x is not a regular file". This case pins the mapping and the text, not the absence of a copy inside the `EngineError(IoError)` constructor. `message()` returns a new string, so the test has no public way to see whether that constructor moves its argument. I would rather leave that unclaimed than suggest that it is covered.

These checks should hold for the types as they are declared now: `EngineError`, `IoError`, `RegexError` and `JsonError` declare no copy or move operations of their own, and their members have nothrow moves. No production code has to change. The test needs `<memory>`, `<type_traits>` and `<utility>` for what it uses directly. The opening comment counts two further tests, which would no longer be true, so it has to describe the wider coverage instead. The existing `Result<int>` test stays, since it still documents the plain conversion in its simplest form.

@@ -1,12 +1,15 @@
 /*
  * Checks that each way of building an EngineError yields the right kind and a message made of that
  * kind's prefix and the payload's own text. A table covers the factories and the implicit
- * conversions, and two further tests cover nesting one message inside another and turning platform
- * results into engine results.
+ * conversions. Further checks cover nesting one message inside another, turning platform results
+ * into engine results, and moving errors and values along instead of copying them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/engine_error.hpp"
 
@@ -62,6 +65,31 @@
   EXPECT_EQ(outer.kind(), ErrorKind::InvalidInput);
 }
 
+// Errors and results are returned by value through every fallible call, so passing them on must be
+// cheap. Should a move fall back to copying, these fail, because copying a string may throw.
+static_assert(std::is_nothrow_move_constructible_v<EngineError>);
+static_assert(std::is_nothrow_move_assignable_v<EngineError>);
+static_assert(std::is_nothrow_move_constructible_v<Result<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<Status>);
+
+// A std::unique_ptr cannot be copied, so this compiles only while the conversion moves the value.
+TEST(EngineErrorTest, AMovedPlatformResultHandsOverItsValue) {
+  IoResult<std::unique_ptr<int>> platform = std::make_unique<int>(7);
+  const int* const owned = platform.value().get();
+  const Result<std::unique_ptr<int>> engine = std::move(platform);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(engine.value().get(), owned);
+}
+
+// A failure converts in the same way when the value type is move-only.
+TEST(EngineErrorTest, AMovedPlatformResultHandsOverItsError) {
+  IoResult<std::unique_ptr<int>> platform = io_failure(IoError::custom("x is not a regular file"));
+  const Result<std::unique_ptr<int>> engine = std::move(platform);
+  ASSERT_FALSE(engine.has_value());
+  EXPECT_EQ(engine.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(engine.error().message(), "IO error: x is not a regular file");
+}
+
 // A platform result becomes the engine's result as it is: the value or the error, mapped.
 TEST(EngineErrorTest, PlatformResultsConvertToEngineResults) {
   // The declared types matter here: naming Result<int> on the left forces the conversion from
